At low sample rates, ResonanceStage crowds its upper bands together. A band whose nominal frequency lies above 0.45 times the sample rate is moved down to that limit, where it listens and cuts in a place it was not meant for and skews the neighbour mean of other bands. Such bands should be left out: no detection, no cut and no share in any neighbour mean. Their gain and level should stay at the reset values, while getBandFrequency should keep returning what it returns today. When no band fits, the audio should pass untouched. Rates that fit all six bands must behave as before.

In prepare, every band gets a nominal frequency on a logarithmic scale from 3000 to 12000 Hz, and band.frequency is the result of FilterDesign::effectiveFrequency. That function holds a frequency to at most 0.45 times the sample rate. At 44.1 or 48 kHz the limit is far above 12000 Hz and nothing moves. Once the sample rate drops below roughly 26.7 kHz, the limit falls under 12000 Hz and the top band is pulled down to it. At lower rates more bands follow, and they all end up on the same frequency.

The measurement is where this hurts most. Each band is compared with the mean of itself and its direct neighbours, which assumes that the neighbours listen to other parts of the spectrum. At 16 kHz the limit is 7200 Hz, so bands 4 and 5, nominally at about 9090 and 12000 Hz, both sit at 7200 Hz. They have the same filter and the same input, so their levels are equal. Band 5 averages only bands 4 and 5, so its excess is always 0 dB and it can never cut. Meanwhile its duplicate level counts a second time in the mean of band 4.

Band 3, at about 6890 Hz, suffers as well, because its upper neighbour now listens only about 300 Hz away. Suppose bands 2 to 5 measure -40, -20, -24 and -24 dB. Today the mean for band 3 is (-40 - 20 - 24) / 3 = -28 dB, so its excess is 8 dB. The threshold in excessToCut is 8 dB and cutFor needs a level above it, so the target cut is 0 dB even though band 3 clearly stands out from the band below.

With bands 4 and 5 left out, band 3 becomes the last band in use and averages only bands 2 and 3. The same levels then give a mean of -30 dB and an excess of 10 dB. Six dB of cut for each of the 2 dB above the threshold would be -12 dB, which maximumCutDb limits to a target of -6 dB. The resonance is now treated, and nothing is cut at 7200 Hz, a frequency that was never on the scale of the stage.

The means for this already exist. FilterDesign::isAboveCeiling answers exactly the question I have, and DynamicCut has setEnabled and isEnabled, documented as the way a stage leaves a cut out. I therefore call setEnabled in prepare, right after the effective frequency is worked out, and I test the nominal frequency. Testing band.frequency would be useless, because it has already been limited. The call stands beside setGainComputer, which is also a setting made ahead of the cut's own prepare. DynamicCut's prepare and reset probably leave the enabled flag alone, but that still has to be checked.

I considered squeezing all six bands into the range that remains, by ending the scale at the limit instead of at 12000 Hz. That would move even the bands that fit today and change what getBandFrequency returns for them. It would also place bells with a q of 10 so close together at low rates that neighbours would again hear the same resonance. Leaving bands out keeps the remaining ones exactly where they are, which is the smaller and more predictable change.

Because the nominal frequencies rise with the index, the bands above the limit are always the last ones. The bands in use are therefore a prefix of the array, and a single count describes them. I add a small helper in the anonymous namespace that counts enabled bands from the front. It is a template because the Band struct is private to the class, and a deduced type avoids having to name it. The class needs no new member, so its interface stays as it is. Counting at most six flags per chunk costs next to nothing.

processChunk and measureBands then loop up to this count. DetectorBank::run and MultiBiquad::processInSeries both take a std::span, so I can pass the data pointer and the count instead of the whole array. This matters, since the remaining pointers would be null. The upper bound for the neighbours changes from bands.size() - 1 to the count minus one. Without that, the last band in use would still average in the -100 dB of a band that is left out, and its excess would be far too large.

A band that is left out keeps the values from reset, a level and a neighbour mean of -100 dB each. Its excess is thus 0 dB, cutFor returns 0 for it, and a gain that starts at 0 dB stays there. For this reason the gain update needs no special case. I note this dependency in the comment in reset, because someone who later picks different starting values for the two fields would otherwise break it unawares.

Two small cases remain. At 8 kHz the limit is 3600 Hz and only band 0 is in use. Its mean is its own level, so it never stands out and never cuts, which is reasonable for a stage that judges bands by comparison. Below about 6.7 kHz not even 3000 Hz fits, and the count is zero. I do not want to rely on what the two span functions do with an empty span, so process returns early in that case and leaves the block untouched.

At ordinary rates the result has to stay the same. At 48 kHz the limit is 21600 Hz, the count is 6, the spans cover the same six pointers in the same order, and the last neighbour index is still 5. getBandFrequency also keeps its present value at every rate, because band.frequency is assigned as before, even for a band that is out of use. The comments that speak of six detectors and six peak filters do become false, so I reword them.

A test should prepare the stage at 16 kHz, feed it a loud tone at 7200 Hz and check that bands 4 and 5 stay at a gain of 0 dB and a level of -100 dB, while both frequencies still read 7200 Hz. It should also check that the neighbour mean of band 3 equals the average of the levels of bands 2 and 3. A second test at 6 kHz should find the output identical to the input, sample for sample. Finally, preparing at 16 kHz and then again at 48 kHz should bring all six bands back, because setEnabled is called for each band with either value.

@@ -1,9 +1,13 @@
 /*
  * Cuts up to six narrow resonances between 3 and 12 kHz, one chunk of at most the prepared block
- * size at a time. For each chunk the input is mixed to mono and run through six band-pass
- * detectors. Each band's level is then compared with the mean level of itself and its neighbours.
- * The excess sets a target cut, which the gain approaches with the attack or release smoothing.
- * Six peak filters at the current gains then run in series on the chunk.
+ * size at a time. For each chunk the input is mixed to mono and run through one band-pass detector
+ * per band in use. Each band's level is then compared with the mean level of itself and its
+ * neighbours in use. The excess sets a target cut, which the gain approaches with the attack or
+ * release smoothing. The peak filters of the bands in use, at the current gains, then run in series
+ * on the chunk.
+ *
+ * A band is in use when its nominal frequency fits the sample rate. At low rates the bands above
+ * 0.45 times the sample rate are left out, rather than crowded together at that limit.
  */
 #include "processor/equaliser/ResonanceStage.h"
 
@@ -17,6 +21,19 @@
 constexpr float highestFrequency = 12000.0f;
 // Cuts by the excess of a band over its neighbours' mean level.
 constexpr GainComputer excessToCut { .thresholdDb = 8.0f, .cutPerDbAbove = 6.0f, .maximumCutDb = -6.0f };
+
+// The number of bands in use. The frequencies rise with the index and prepare leaves out the bands
+// above the ceiling, so the bands in use are always the first ones, without a gap.
+template <typename Bands>
+size_t countBandsInUse (const Bands& bands) noexcept
+{
+    size_t count = 0;
+
+    while (count < bands.size() && bands[count].cut.isEnabled())
+        ++count;
+
+    return count;
+}
 } // namespace
 
 void ResonanceStage::prepare (const juce::dsp::ProcessSpec& spec)
@@ -41,6 +58,10 @@
         // about 1.32 times the one before.
         const auto nominal = std::exp (std::log (lowestFrequency) + (float) l / (float) (numBands - 1) * span);
         band.frequency = FilterDesign::effectiveFrequency (nominal, sampleRate);
+        // A band above the ceiling of 0.45 times the sample rate is left out. Its effective frequency
+        // is the ceiling itself, where it would share its place with any other band above it and
+        // skew the neighbour means. At 16 kHz the ceiling is 7200 Hz, so bands 0 to 3 are in use.
+        band.cut.setEnabled (! FilterDesign::isAboveCeiling (nominal, sampleRate));
 
         band.cut.setGainComputer (excessToCut);
         band.cut.getDetector().setTimes (1.0f, 300.0f);
@@ -60,7 +81,8 @@
     for (auto& band : bands)
     {
         band.cut.reset();
-        // Level and neighbour mean start equal, so every band's excess starts at 0 dB.
+        // Level and neighbour mean start equal, so every band's excess starts at 0 dB. A band left
+        // out keeps both values, so its target cut stays at 0 dB.
         band.levelDb = -100.0f;
         band.neighbourMeanDb = -100.0f;
     }
@@ -68,7 +90,9 @@
 
 void ResonanceStage::process (juce::dsp::AudioBlock<float> block) noexcept
 {
-    if (! prepared)
+    // Below a sample rate of about 6.7 kHz even the lowest band is left out, and there is nothing
+    // to run.
+    if (! prepared || countBandsInUse (bands) == 0)
         return;
 
     // A block of 1000 samples with a chunk size of 256 runs as chunks of 256, 256, 256 and 232.
@@ -87,37 +111,44 @@
     measureBands();
     updateGains ((int) chunk.getNumSamples());
 
-    std::array<MultiBiquad*, numBands> bells;
+    const auto numInUse = countBandsInUse (bands);
+    std::array<MultiBiquad*, numBands> bells {};
 
-    for (size_t l = 0; l < bands.size(); ++l)
+    for (size_t l = 0; l < numInUse; ++l)
     {
         // Each bell is redesigned every chunk from the gain updateGains has just set.
         FilterDesign::setPeak (bands[l].cut.getCutFilter(), sampleRate, bands[l].frequency, q, bands[l].cut.getGainDb());
         bells[l] = &bands[l].cut.getCutFilter();
     }
 
-    MultiBiquad::processInSeries (bells, chunk);
+    // Only the first numInUse pointers are set.
+    MultiBiquad::processInSeries ({ bells.data(), numInUse }, chunk);
 }
 
 void ResonanceStage::measureBands() noexcept
 {
-    std::array<Detector*, numBands> detectors;
-    for (size_t l = 0; l < bands.size(); ++l)
+    // The bands left out are not measured and keep the level and neighbour mean reset gave them.
+    const auto numInUse = countBandsInUse (bands);
+    std::array<Detector*, numBands> detectors {};
+
+    for (size_t l = 0; l < numInUse; ++l)
         detectors[l] = &bands[l].cut.getDetector();
 
     // Only the band envelopes matter here; the full-band envelope is skipped.
-    DetectorBank::run (detectors, detection.getMono(), detection.getNumSamples(), DetectorBank::FullBand::ignore);
+    DetectorBank::run ({ detectors.data(), numInUse }, detection.getMono(), detection.getNumSamples(),
+                       DetectorBank::FullBand::ignore);
 
-    for (auto& band : bands)
-        band.levelDb = band.cut.getDetector().band.getLevelDb();
+    for (size_t l = 0; l < numInUse; ++l)
+        bands[l].levelDb = bands[l].cut.getDetector().band.getLevelDb();
 
-    for (size_t l = 0; l < bands.size(); ++l)
+    for (size_t l = 0; l < numInUse; ++l)
     {
-        // The edge bands average just two levels: band 0 uses bands 0 and 1, and band 5 uses bands
-        // 4 and 5. For example, levels of -20, -30 and -25 dB give a mean of -25, so the middle
-        // band's excess is -5 dB.
+        // The edge bands average just two levels: band 0 uses bands 0 and 1, and the last band in
+        // use takes itself and the one before it (bands 4 and 5 when all six are in use). A band
+        // that is alone in use is its own mean, so it never stands out. For example, levels of -20,
+        // -30 and -25 dB give a mean of -25, so the middle band's excess is -5 dB.
         const auto first = l == 0 ? l : l - 1;
-        const auto last = juce::jmin (l + 1, bands.size() - 1);
+        const auto last = juce::jmin (l + 1, numInUse - 1);
         auto sum = 0.0f;
 
         for (auto j = first; j <= last; ++j)
